The page tests build a complete main window for each test case, even for cases that only read what construction left. Each new check of a starting value or default name therefore costs another window, which discourages small, focused cases. Cases that only read should share one window, and cases that edit should keep a fresh one. A reading case that changes the model or raises a message box should fail on the spot. The default-value checks should stand apart from the editing checks, none may be lost, and child lists should not be fetched repeatedly. Editing cases may move to another suite name.

The fixture MainWindowPages holds a ScriptedDialogs and a WindowProbe as ordinary members. Google Test constructs a new fixture object for every TEST_F, so every case under this fixture builds and destroys a whole MainWindow. That window owns every page, table and result view as plain members, so its construction is probably the dominant cost of each case, while the checks themselves are a few getters.

A fresh window is only needed where a case changes something. The Execute page case compares the children of one box and the parents of a few widgets, and it leaves the window exactly as it was. The first part of the run settings case is the same kind of code: it reads two combos, two entries and the progress bar. Only its second part, the table of edits, alters state. The name entry case is mixed in the same way, because it checks default names and widths first and then sets long texts.

I therefore want two fixtures with different lifetimes. MainWindowPages keeps its name and becomes the fixture for reading cases, with one window built in SetUpTestSuite and destroyed in TearDownTestSuite. MainWindowPagesEdited gives each case its own window, as the fixture does today. Both rest on a small struct, OpenedWindow, which holds the dialogs and the window in that order, because the window takes a reference to the dialogs and they must outlive it.

One alternative is to share a single window between all the cases and undo each edit afterwards. I reject it because the undo would be fragile: the name case fills entries with 255-byte texts and the settings case moves two combos and two lambda values, so every case would need its own restoring code. A forgotten step would then surface as a failure in some other case. A fresh window for the cases that edit costs two constructions and needs no such code.

Another alternative is a function-local static window that is created on first use. It would be shorter, but it would be destroyed at process exit, probably after the toolkit's main object has gone. Destroying GTK widgets at that point is asking for trouble. TearDownTestSuite ends the window's life while the tests still run, and with a repeated run the suite simply builds a new one.

Sharing introduces one new risk, namely that a reading case changes the window and the next one inherits the change. The shared fixture therefore has a TearDown that expects window.changed to be false and the number of dialog messages to equal the number when the case began. I compare with the count at the start of the case, not with zero, because the window may already have sent its welcome box through the same dialogs. The name case already measures its messages relative to an earlier count in this way.

To see what the guard does, suppose someone adds window.lambda_min_entry.set_value(0.6) to a reading case. The table of edits in the settings case shows that this sets window.changed to true. Under the present fixture the edit is harmless, since the window dies with the case. Under the shared fixture the TearDown of that same case fails and its text points to MainWindowPagesEdited, so the culprit is named and not a later victim. The guard does not notice a change that touches neither the flag nor the dialogs, and the comment above it tells authors where editing cases belong.

The mixed cases have to be split for this to pay off. The default names and the width of 20 characters go into a reading case of their own, NameEntriesHoldDefaultNames, with the same loop over three entries and the same expectations. The refusal case keeps the limit checks and runs on its own window. It still asserts that there are three entries and that the two it dereferences exist, so a missing entry gives a clean failure and not a crash.

The settings case splits at the line that expects window.changed to be false. Everything up to and including that line describes the starting state and stays in MainWindowPages. The four edits move to MainWindowPagesEdited, each still preceded by a reset of the flag, so none of them relies on the checks that now sit in the other case. Starting from a new window, set_active(2) on the iterations combo is still a real change away from "10000", just as it is today.

In terms of windows, the three cases I touch here build three today: names, run settings and Execute page. Afterwards they are five cases on three windows, because the three reading ones use the shared window and the two editing ones have one each. The saving comes from the shared window also serving every other reading case of the suite, and from the fact that a further starting-state case adds no window at all.

There is also repeated work inside the cases. The criterion_entry lambda fetches the children of criteria_table on every call and asks GTK for the attach properties of one child after another until it meets the right cell. Called for criteria 0, 1 and 2, it does this three times. The free function criterion_entries makes one pass instead and stores each entry of column 0 at top minus 1. The heading has top 0 and is excluded by the lower bound. A child at left 0 and top 2 lands at index 1, the same entry that criterion_entry(1) finds. An entry that is not found stays a null pointer, as before, and the assertions catch it. Both name cases use the function, which is why it is no longer a lambda.

The Execute page case has the same habit on a smaller scale: it calls execute_contents three times, and each call returns a new vector of the box's children. Holding the vector in a local gives the size check and the two position checks the same list, and the expectations stay the same.

Two things about the surroundings still have to be checked. SetUpTestSuite needs Google Test 1.10 or later; a project that uses C++17 most likely has it, and I also rely on C++17 for the inline static member. If the build registers every case as a separate process, each process still builds one window and the sharing saves nothing there, while the two cases that are split cost one more window each. The gain appears when the test binary runs its cases together. A filter that names the two editing cases by their full old names would need the new suite name.

What the tests must pin down is what they pin down now: default names, widths, the 255-byte limit and its message, the settings' defaults, the change mark after each edit, and the contents of the Execute page. The additional expectation is that a reading case leaves the window as it found it, as far as the change flag and the dialogs can tell. Reading cases can then run in any order, including a shuffled one, because each sees the window that construction left.

@@ -1,53 +1,82 @@
 // The model pages, the Execute page and the result views as construction
 // leaves them: default names and headings, entry limits, the run settings'
 // defaults and that editing them marks the model changed, the profile rows
-// and the empty "Preferences" page. Real window under Xvfb, scripted dialogs.
+// and the empty "Preferences" page. Real windows under Xvfb, scripted dialogs:
+// the cases that only read share one window, those that edit have their own.
 #include "window_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class MainWindowPages : public ::testing::Test
-{
-protected:
+// A window as construction leaves it, and the dialogs it was given (which
+// must outlive it).
+struct OpenedWindow
+{
     ScriptedDialogs dialogs;
     WindowProbe window{dialogs};
 };
 
-// A name entry takes names as long as the model file does (255 bytes of
-// UTF-8, whatever the letters) and refuses a longer one whole, typed or
-// pasted, saying which name it was.
-TEST_F(MainWindowPages, NameEntriesHoldDefaultNamesAndRefuseNamesLongerThanTheFileTakes)
-{
-    // The name entry of criterion `i` in the criteria table's first column.
-    const auto criterion_entry = [&](int i) -> NameEntry* {
-        for (Gtk::Widget* w : window.criteria_table.get_children()) {
-            guint left = 0, top = 0;
-            gtk_container_child_get(GTK_CONTAINER(window.criteria_table.gobj()), w->gobj(), "left-attach", &left,
-                                    "top-attach", &top, nullptr);
-            if (left == 0 && top == static_cast<guint>(i + 1))
-                return dynamic_cast<NameEntry*>(w);
-        }
-        return nullptr;
-    };
+// The cases that only read. Building a window costs far more than reading
+// it, so they share one, built before the first case and destroyed after the
+// last.
+class MainWindowPages : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { opened = std::make_unique<OpenedWindow>(); }
+    static void TearDownTestSuite() { opened.reset(); }
+
+    // The next case reads the same window, so this one must have left it
+    // alone; a case that edits belongs in MainWindowPagesEdited.
+    void TearDown() override
+    {
+        EXPECT_FALSE(window.changed) << "edits the shared window: use MainWindowPagesEdited";
+        EXPECT_EQ(messages_before, dialogs.messages.size())
+            << "raises messages in the shared window: use MainWindowPagesEdited";
+    }
+
+    static inline std::unique_ptr<OpenedWindow> opened;
+    ScriptedDialogs& dialogs = opened->dialogs;
+    WindowProbe& window = opened->window;
+    const std::size_t messages_before = dialogs.messages.size();
+};
+
+// The cases that edit: each has a window of its own.
+class MainWindowPagesEdited : public ::testing::Test, protected OpenedWindow
+{
+};
+
+// The name entries of the three criteria: the criteria table's first column
+// below its heading, gathered in one pass over the table's children. An
+// entry that is not there is null.
+std::vector<NameEntry*> criterion_entries(WindowProbe& window)
+{
+    std::vector<NameEntry*> entries(3);
+    for (Gtk::Widget* w : window.criteria_table.get_children()) {
+        guint left = 0, top = 0;
+        gtk_container_child_get(GTK_CONTAINER(window.criteria_table.gobj()), w->gobj(), "left-attach", &left,
+                                "top-attach", &top, nullptr);
+        if (left == 0 && top >= 1 && top <= entries.size())
+            entries[top - 1] = dynamic_cast<NameEntry*>(w);
+    }
+    return entries;
+}
+
+TEST_F(MainWindowPages, NameEntriesHoldDefaultNames)
+{
     struct Case
     {
         std::vector<NameEntry*> entries;
         const char* prefix;
-        const char* which;
-    };
-    const Case cases[]
-        = {{window.altname_entries, "Alternative ", "Alternative 2 'Alternative 2'"},
-           {window.catname_entries, "Category ", "Category 2 'Category 2'"},
-           {{criterion_entry(0), criterion_entry(1), criterion_entry(2)}, "Criterion ", "Criterion 2 'Criterion 2'"}};
-    std::string umlauts; // 254 bytes
-    for (int i = 0; i < 127; ++i)
-        umlauts += "\xC3\xBC";
+    };
+    const Case cases[] = {{window.altname_entries, "Alternative "},
+                          {window.catname_entries, "Category "},
+                          {criterion_entries(window), "Criterion "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         ASSERT_EQ(3u, c.entries.size());
@@ -56,6 +85,32 @@
             EXPECT_EQ(c.prefix + std::to_string(i + 1), c.entries[i]->get_text().raw());
             EXPECT_EQ(20, c.entries[i]->get_width_chars());
         }
+    }
+}
+
+// A name entry takes names as long as the model file does (255 bytes of
+// UTF-8, whatever the letters) and refuses a longer one whole, typed or
+// pasted, saying which name it was.
+TEST_F(MainWindowPagesEdited, NameEntriesRefuseNamesLongerThanTheFileTakes)
+{
+    struct Case
+    {
+        std::vector<NameEntry*> entries;
+        const char* prefix;
+        const char* which;
+    };
+    const Case cases[]
+        = {{window.altname_entries, "Alternative ", "Alternative 2 'Alternative 2'"},
+           {window.catname_entries, "Category ", "Category 2 'Category 2'"},
+           {criterion_entries(window), "Criterion ", "Criterion 2 'Criterion 2'"}};
+    std::string umlauts; // 254 bytes
+    for (int i = 0; i < 127; ++i)
+        umlauts += "\xC3\xBC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_EQ(3u, c.entries.size());
+        ASSERT_TRUE(c.entries[0]);
+        ASSERT_TRUE(c.entries[1]);
         NameEntry& e = *c.entries[0];
         e.set_text(std::string(255, 'x'));
         EXPECT_EQ(std::string(255, 'x'), e.get_text().raw());
@@ -137,7 +192,7 @@
     EXPECT_EQ("Add ordinal (ranking) preferences", window.ip_ord_button.get_label());
 }
 
-TEST_F(MainWindowPages, RunSettingsStartAtTheirDefaultsAndEditsMarkTheModelChanged)
+TEST_F(MainWindowPages, RunSettingsStartAtTheirDefaults)
 {
     EXPECT_EQ("10000", window.iterations_combo.get_active_text());
     EXPECT_EQ("Pessimistic", window.rule_combo.get_active_text());
@@ -146,6 +201,10 @@
     EXPECT_EQ("Inactive", window.progress_bar.get_text());
     EXPECT_EQ(0.0, window.progress_bar.get_fraction());
     EXPECT_FALSE(window.changed);
+}
+
+TEST_F(MainWindowPagesEdited, EditingARunSettingMarksTheModelChanged)
+{
 
     struct Case
     {
@@ -172,9 +231,10 @@
 // sources to hold under it.
 TEST_F(MainWindowPages, ExecutePageHoldsOnlyTheIterationsRowsBeforeAMethodIsChosen)
 {
-    ASSERT_EQ(3u, window.execute_contents().size());
-    EXPECT_EQ(&window.precision_row, window.execute_contents()[1]);
-    EXPECT_EQ(&window.hold_boxes, window.execute_contents()[2]);
+    const std::vector<Gtk::Widget*> contents = window.execute_contents();
+    ASSERT_EQ(3u, contents.size());
+    EXPECT_EQ(&window.precision_row, contents[1]);
+    EXPECT_EQ(&window.hold_boxes, contents[2]);
     EXPECT_EQ(nullptr, window.exec_frame.get_parent());
     EXPECT_EQ(nullptr, window.tri_results_scroll.get_parent());
     EXPECT_EQ(nullptr, window.iii_results_scroll.get_parent());
